The application icon on the About tab gets its pixmap once, for the pixel ratio known while the settings window is being built. If the window then appears on or moves to a screen with a different ratio, the icon is scaled and can look blurred. It should match the screen it is painted on.

aboutTab calls appIcon.pixmap(QSize(80, 80), devicePixelRatioF()) a single time, while the tab is being constructed. At that point the settings window has not been shown, so the ratio is probably that of a default screen. The window is opened centred over the main window, which may be on another screen, and the user can drag it elsewhere later. Because the label has setScaledContents(true), a pixmap of the wrong density is stretched or shrunk to 80 by 80, so the sharpness that the comment promises holds only when the first ratio happens to be right.

The ratio is reliable when the label is painted, so I make the label a small QLabel subclass whose paintEvent compares devicePixelRatioF() with the ratio of its previous paint and requests the pixmap again when they differ. Taking the highest ratio of the connected screens at construction would be shorter, but it leaves the icon resampled on the less dense screens and misses a denser screen connected later. Reacting to a ratio-change event is another option, but the dedicated event type exists only in newer Qt 6 releases, and comparing at paint time does not depend on when such an event arrives.

Take an icon that has large enough images, built at ratio 1 and shown at ratio 2. At present an 80 by 80 pixel pixmap is stretched over 160 by 160 device pixels. With the new label, the first paint requests 160 by 160 pixels. Built at 2 and shown at 1, the label gets 80 by 80 pixels instead of shrinking 160 by 160.

Calling setPixmap inside paintEvent schedules one further paint, but that paint finds the ratio unchanged, so there is no loop. I store the ratio separately because an icon with only small images can return a pixmap whose own ratio is lower than requested. The generic fallback image has no denser form to request, so a null window icon leaves the pixmap alone. The pixmap set at construction stays, so the label has one before it is shown. A test should show the tab at ratio 2 with a large window icon and expect a 160 pixel wide pixmap, and should check that the fallback pixmap survives a paint.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 using namespace settingsform;
+
+namespace {
+
+// The label of the window icon, which requests its pixmap again when painted at a new pixel ratio.
+class AppIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        const QIcon appIcon = QApplication::windowIcon();
+        // setPixmap schedules one more paint, which finds the ratio unchanged.
+        if (ratio != m_ratio && !appIcon.isNull())
+            setPixmap(appIcon.pixmap(size(), ratio));
+        m_ratio = ratio;
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0; // of the last paint
+};
+
+} // namespace
 
 // Without a feed URL, the tab shows a notice and no automatic-checks row, leaving automaticValue
 // null. With a feed URL, it shows the feed and a row whose text showUpdater fills.
@@ -121,14 +145,14 @@
     layout->setSpacing(16);
     layout->addStretch();
 
-    auto* icon = new QLabel(tab);
+    auto* icon = new AppIconLabel(tab);
     icon->setObjectName(QStringLiteral("appIcon"));
     icon->setFixedSize(80, 80);
     icon->setScaledContents(true);
     const QIcon appIcon = QApplication::windowIcon();
     // Falls back to the desktop's generic icon when no window icon is set. Otherwise the pixmap is
-    // requested at 80 by 80 for the screen's pixel ratio, so it stays sharp on high-density
-    // screens.
+    // requested at 80 by 80 for the pixel ratio known now; the label requests it again for the
+    // screen it is painted on, so it stays sharp on high-density screens.
     icon->setPixmap(appIcon.isNull() ? QPixmap::fromImage(Workspace::genericIcon())
                                      : appIcon.pixmap(QSize(80, 80), devicePixelRatioF()));
     // The effect is parented to the icon, and setGraphicsEffect also makes the icon its owner.
